When the queue tells the server a lot at once, for example after an earlier server died with many requests in hand, the console prints one red or blue bar after another. The first ones scroll off a 25-row screen, and the operator cannot tell how many there were or what happened. With the default log name nothing else keeps them. After several notices that together take more than such a screen holds, please close with a count of them by what happened, coloured as a fault if any was one. Shorter batches, the server log and the returned result should stay the same.

`show_queue_notices` takes everything the queue has gathered, shows each notice through `show_bars` and appends it to the server log. It keeps only one fact about the batch as a whole: `hold_changed`, which tells the caller whether the status banner is out of date. How many notices there were, and of which kinds, is forgotten as soon as the loop ends.

That is fine for one or two notices. It is weak when a server opens a queue that a dead server left behind, because recovery can produce a notice for each request it puts back or finds interrupted. Every notice takes at least one full-width bar, so a large batch scrolls its own beginning off the screen. The setting that could help is off by default: `log_name` starts as "NUL", which discards the lines. In that setup the operator has only the terminal's scrollback, if there is one.

Take 30 notices of one bar each, 28 of kind `kRequeued` and 2 of kind `kInterrupted`. Today they give 30 red bars and nothing more. A 25-row screen keeps the last 24 of them, so the first 6 are gone, and nothing on the screen says so. If the two interrupted requests were told first, they are exactly what the operator misses, and they matter most because their jobs had already been running.

I want a closing summary on the console, shown only when the batch is larger than a screen. For the example it reads "30 notices above: put back in line 28, interrupted 2". Being the last thing shown, it is still on the screen when the rest has scrolled by. It gives the total, and it also shows which kinds are worth scrolling back for.

The threshold should count bars, not notices. A notice can name long paths and spread over several bars, so 13 notices of two bars each take 26 rows and overflow, although 13 sounds harmless. `show_line` ends every bar with "\n\r", which leaves the cursor on the row below, so a 25-row screen holds 24 bars. The condition is therefore more than 24 bars: a batch of exactly 24 stays as it is today, and the 25th bar brings the summary.

The console seam, `ConsoleService`, has no call for the height of the window, so I use the PC screen's 25 rows as a constant. On a taller terminal the summary then comes although everything is still in view, which costs one line and does no harm. Asking for the real height would mean a new virtual function in another header and in each implementation of it, which is too much for this purpose.

There is one exception to the bar count. A single notice could in principle be long enough to fill more than 24 bars by itself, and a count of one tells nobody anything. So the summary also requires more than one notice. This keeps the wording simple as well, since "notices" is always the right plural.

To count bars I need the number of pieces a text was cut into. `show_bars` returns void, and its declaration belongs to the header, so I leave its signature alone. A helper in the unnamed namespace cuts the text with `bar_pieces`, shows each piece with `show_line` and returns how many there were, and `show_bars` becomes a call to it. Calling `bar_pieces` a second time just to get its size would also work, but it would split each text twice and leave two places that have to agree.

Each kind now needs a label as well as a colour. `notice_attribute` already has a switch without a default label, so that a compiler can point out a kind added later. A second switch for the labels would have to be kept in step with it. I prefer to let the one switch return both, as a small struct with the attribute and the label. The colours stay exactly as they are: `kHoldChanged`, `kConnected` and `kAsked` keep `kAttrBanner`, and the other seven kinds keep `kAttrError`. A kind that is not yet listed still falls through to the error colour, and is counted as "other".

I put the label before the number, as in "interrupted 2", because that needs no singular and plural forms. The kinds appear in the order in which they first occur in the batch, which matches the order of the bars above. The counts go in a small vector keyed by kind. An array indexed by the enum would need to know how many kinds there are, and `QueueNotice::Kind` has no member that says so.

The summary is red if at least one counted notice is a fault, and has the banner's colours otherwise. So a batch with one failure among many answered requests does not close in a reassuring blue. If a batch contains many different kinds, the text can exceed 79 columns, so it goes through `show_bars` like any other text and wraps at a blank instead of losing its last counts.

The summary does not go to the log. The log receives every notice as its own line today and keeps doing so, and a reader of the file can count them there. Leaving the log alone also means that whatever reads its lines finds nothing new. The result of `show_queue_notices` is not affected either: it still says whether a hold or release was among the notices. The request loop uses it to decide whether to show the status banner again, and that banner then simply follows the summary.

The existing tests of small batches should see identical console output, since nothing changes up to 24 bars. A test that feeds a larger batch and compares the whole console would probably need its expectation looked at, and that still has to be checked. The new lines use only `std::find_if` and `std::any_of` beyond what the code already has, so `<algorithm>` is the one new include.

New tests should pin down both sides of the boundary: 24 one-bar notices give no summary, and 25 give one. Further cases are the mixed batch with its exact text, 13 two-bar notices that cross the limit by bars alone, and one enormous notice that gets no summary. A batch of `kAsked` notices alone should close in `kAttrBanner`, and the same batch with one `kFailure` in `kAttrError`. The log should hold exactly one line per notice in all of them.

@@ -1,11 +1,13 @@
 /*
  * Turns the server's messages into console output. Banners and notices all end in show_line, which
  * brings a text to exactly one bar; show_bars first has bar_pieces split a longer one.
- * show_queue_notices takes the queue's notices, shows and logs each, and tells its caller whether
- * the status banner is now out of date. Help and version texts go to the console as they stand.
+ * show_queue_notices takes the queue's notices, shows and logs each, sums up on the console those
+ * that fill more than a screen, and tells its caller whether the status banner is now out of date.
+ * Help and version texts go to the console as they stand.
  */
 #include "server/presentation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,9 @@
 // One less than kLineColumns: the blank between title and notice in show_banner's format is the
 // 79th column.
 constexpr int kBannerWidth = 78;
+// The bars that a PC screen of 25 rows holds: each bar leaves the cursor on the row below it. On a
+// taller terminal the tally of notices only comes earlier than it must.
+constexpr std::size_t kScreenBars = 24;
 constexpr const char* kTitle = "Harrowvane  Ver. 1.10";
 constexpr const char* kMakersNotice = "(C) 1993 Harrowvane Software";
 
@@ -46,6 +51,13 @@
 // the table's length.
 constexpr const char* kClassNames[] = {"DEFAULT", "IDLE", "REGULAR", "TIME CRITICAL", "SERVER"};
 
+// Shows text on as many bars as it needs and returns how many those were.
+std::size_t show_counted_bars(ServerState& server, uint8_t attribute, std::string_view text) {
+  const std::vector<std::string_view> pieces = bar_pieces(text);
+  for (std::string_view piece : pieces) show_line(server, attribute, piece);
+  return pieces.size();
+}
+
 // The title at the left, the maker's notice flush right: 79 columns in all.
 void show_banner(ServerState& server, const std::string& title) {
   // The 21 characters of kTitle leave a width of 57, and 21 + 1 + 57 = 79. The width only pads:
@@ -55,27 +67,90 @@
   show_line(server, kAttrBanner, format_text("%s %*s", title.c_str(), notice_width, kMakersNotice));
 }
 
+// How notices of one kind appear: the colour of their bars and their label in the tally.
+struct NoticeLook {
+  uint8_t attribute;
+  const char* label;
+};
+
 // A hold, a release, a connection found again or an operator's ask done is
 // news, not a fault.
-uint8_t notice_attribute(QueueNotice::Kind kind) {
+NoticeLook notice_look(QueueNotice::Kind kind) {
   // Without a default label, a compiler that checks enum switches can point out a kind added
-  // later; until it is listed it shows as an error.
+  // later; until it is listed it shows as an error and is counted as "other".
   switch (kind) {
     case QueueNotice::Kind::kHoldChanged:
+      return {kAttrBanner, "hold or release"};
     case QueueNotice::Kind::kConnected:
+      return {kAttrBanner, "store reached again"};
     case QueueNotice::Kind::kAsked:
-      return kAttrBanner;
+      return {kAttrBanner, "done as asked"};
     case QueueNotice::Kind::kSetAside:
+      return {kAttrError, "set aside"};
     case QueueNotice::Kind::kSkipped:
+      return {kAttrError, "passed over"};
     case QueueNotice::Kind::kRequeued:
+      return {kAttrError, "put back in line"};
     case QueueNotice::Kind::kInterrupted:
+      return {kAttrError, "interrupted"};
     case QueueNotice::Kind::kRemoved:
+      return {kAttrError, "removed"};
     case QueueNotice::Kind::kTakenBack:
+      return {kAttrError, "taken back elsewhere"};
     case QueueNotice::Kind::kFailure:
-      break;
-  }
-  return kAttrError;
-}
+      return {kAttrError, "failures"};
+  }
+  return {kAttrError, "other"};
+}
+
+// Counts the notices of one batch by kind, for the summary that closes a batch too long for the
+// screen.
+class NoticeTally {
+ public:
+  // Counts one notice that was shown on this many bars.
+  void add(QueueNotice::Kind kind, std::size_t bars) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [kind](const Entry& entry) { return entry.kind == kind; });
+    if (known == entries_.end()) {
+      entries_.push_back({kind, 1});
+    } else {
+      ++known->count;
+    }
+    ++notices_;
+    bars_ += bars;
+  }
+
+  // A single notice needs no summary, however many bars it takes.
+  bool is_needed() const { return notices_ > 1 && bars_ > kScreenBars; }
+
+  // One fault among the notices is enough to show the summary as an error.
+  uint8_t attribute() const {
+    const bool fault = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return notice_look(entry.kind).attribute == kAttrError;
+    });
+    return fault ? kAttrError : kAttrBanner;
+  }
+
+  // "30 notices above: put back in line 28, interrupted 2", the kinds in the order they came.
+  std::string text() const {
+    std::string summary = format_text("%zu notices above:", notices_);
+    const char* separator = " ";
+    for (const Entry& entry : entries_) {
+      summary += format_text("%s%s %zu", separator, notice_look(entry.kind).label, entry.count);
+      separator = ", ";
+    }
+    return summary;
+  }
+
+ private:
+  struct Entry {
+    QueueNotice::Kind kind;
+    std::size_t count;
+  };
+  std::vector<Entry> entries_;
+  std::size_t notices_ = 0;
+  std::size_t bars_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +193,7 @@
 }
 
 void show_bars(ServerState& server, uint8_t attribute, std::string_view text) {
-  for (std::string_view piece : bar_pieces(text)) show_line(server, attribute, piece);
+  show_counted_bars(server, attribute, text);
 }
 
 void show_title_banner(ServerState& server) { show_banner(server, kTitle); }
@@ -143,14 +218,18 @@
 
 bool show_queue_notices(ServerState& server) {
   bool hold_changed = false;
+  NoticeTally tally;
   for (const QueueNotice& notice : server.platform.queue.take_notices()) {
-    // A notice can name long paths; the reason is never cut off the screen.
-    show_bars(server, notice_attribute(notice.kind), notice.text);
+    // A notice can name long paths; the reason is never cut off at the bar's end.
+    const uint8_t attribute = notice_look(notice.kind).attribute;
+    tally.add(notice.kind, show_counted_bars(server, attribute, notice.text));
     // The text goes in as an argument, not as the format, so a percent sign in a path is logged as
     // it is.
     append_log_line(server.settings.log_name, "%s", notice.text.c_str());
     hold_changed = hold_changed || notice.kind == QueueNotice::Kind::kHoldChanged;
   }
+  // The first bars have scrolled away by now. The log needs no summary: it has a line for each.
+  if (tally.is_needed()) show_bars(server, tally.attribute(), tally.text());
   return hold_changed;
 }
 
